When a child process fails in a test, there is too little to go on. A failed start names the program and one error, even if the missing path is an output file or the working directory. A child that crashes, a wait that fails and a signal that cannot be sent leave no message at all, so a test sees at most a number. Please make these failures explain themselves: the start error should point at the likely path, and the others should appear on the test's standard error. Returned statuses must stay as they are.

The start error is the weakest spot. The constructor throws "cannot start ", the program's path and the `strerror` text. However, `posix_spawn` returns a single error number for everything the child does before the program runs: opening the output files, changing directory and the exec itself. The message always reads as if the program were at fault, although the same number may come from any of those steps.

Take a spec with `/bin/cp` as `argv[0]` and `/tmp/missing/log` as `out`, where `/tmp/missing` does not exist. Today the text is "cannot start /bin/cp: No such file or directory", which sends the reader looking for a program that is there. With the new `spawn_failure` the same text is followed by "(standard output /tmp/missing/log: No such file or directory)". The old wording stays as the beginning, so anything that looks for it still finds it.

To find the culprit I try the paths again with `access`, in the order in which the child uses them: standard output, standard error, working directory, program. The order matters, and only the first failure is named. If the standard output file cannot be opened, the child never reaches the standard error file, so that file may be missing merely because nobody has created it yet. Listing every inaccessible path would then blame an innocent one. This order has to agree with the order in which the constructor adds its file actions, which is worth checking whenever those change.

Two path details need care. An empty `dir` means that the child inherits the current directory, so I check "." in that case. A relative program path is looked up after the directory change, so the check uses `spec.dir / spec.argv[0]`. With an absolute `argv[0]` that expression yields `argv[0]` itself, and with an empty `dir` it also leaves the path as given. If all four checks pass and the error is still `ENOENT`, the usual reason is a script whose interpreter is missing or a binary whose loader is missing, and the message says so. For any other error with accessible paths, the plain text is all I can honestly offer.

The second gap is in `wait()`. If `waitpid` fails with anything but `EINTR`, the method stores 255 and returns it, and a caller cannot tell this from a program that exits with 255. I keep the value, because callers compare statuses, and write the reason to standard error first. I copy `errno` into a local before building the text, so that nothing in between can overwrite it.

Deaths by signal are folded into 128 plus the signal number. A child that dies of SIGSEGV, signal 11 on Linux, gives 139 today and gives 139 afterwards. The new part is a line such as "child process: 4711 crashed with signal 11 (Segmentation fault)", where 4711 is the pid. I do not report every signal, since the tests for the station database end their station with SIGTERM and SIGINT on purpose, and the destructor uses SIGKILL. Reporting those would put noise into healthy runs. `is_crash` therefore accepts just the signals that a program normally brings on itself, such as SIGSEGV and SIGABRT.

Putting the crash report in `wait()` rather than in `run_program` has a useful consequence. The destructor also calls `wait()`, so a child that crashes before the object goes out of scope, without the test ever waiting for it, is reported as well. In the present code that crash disappears, because the destructor discards the status. Sending SIGKILL to a child that has already died but has not been reaped does not change the status it died with.

The third gap is `signal()`, which ignores the result of `kill`. If the signal cannot be sent, a test that then waits for the child may hang with no hint of the cause. The method now reports the signal and the error. The destructor sends its SIGKILL through the same method, whose condition is identical to the destructor's own, so a failed kill is reported before the blocking `wait()`. I do not throw from `signal()`: it is now called from a destructor, and its callers do not expect an exception.

`wait()` knows only the pid, as the object does not keep the spec, and a pid alone says little in a test log. `run_program` does have the spec, so for a status of 128 or more it adds a line with the program's path, the status and the path of the standard error file. Lower statuses stay silent, because an ordinary failing exit code may be exactly what a test expects. An exit code of 128 or more also gets the line, which is harmless. The messages contain `argv[0]` and file paths, but neither the other arguments nor the environment, since some callers hand passwords to the programs they run.

A test should pin down the start error for a missing output directory, a missing working directory and a missing program, checking that each names its own path. Another should run a shell that sends itself SIGSEGV and expect 139 plus the crash line on standard error. A child ended with SIGTERM should still give 143 from `wait()`, without a crash line. The only new include is `<iostream>`, and no declaration in the class changes.

@@ -14,11 +14,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace kolva::testing {
+
+namespace {
+
+// Writes to the test's own standard error, since the callers get no more than a number.
+void report(const std::string& text) { std::cerr << "child process: " + text + "\n"; }
+
+// Signals that a program brings on itself. Tests end a child with others, such as SIGTERM.
+bool is_crash(int number) {
+  return number == SIGSEGV || number == SIGBUS || number == SIGILL || number == SIGFPE ||
+         number == SIGABRT || number == SIGSYS || number == SIGTRAP;
+}
+
+// posix_spawn gives one error number for all that the child does before the program runs. The
+// paths are tried again in the child's order and the first bad one is named; the steps after it
+// never ran, so a later output file may be missing only for that reason.
+std::string spawn_failure(const ChildProcess::Spec& spec, int error) {
+  const std::string text = "cannot start " + spec.argv[0] + ": " + std::strerror(error);
+  struct Step {
+    const char* name;
+    std::filesystem::path path;
+    int mode;
+  };
+  // A relative program path is looked up after the change to spec.dir.
+  const Step steps[] = {
+      {"standard output", spec.out, W_OK},
+      {"standard error", spec.err, W_OK},
+      {"working directory", spec.dir.empty() ? std::filesystem::path(".") : spec.dir, X_OK},
+      {"program", spec.dir / spec.argv[0], X_OK},
+  };
+  for (const Step& step : steps) {
+    if (::access(step.path.c_str(), step.mode) == 0) continue;
+    const int reason = errno;
+    return text + " (" + step.name + " " + step.path.string() + ": " + std::strerror(reason) + ")";
+  }
+  if (error == ENOENT)
+    return text + " (its paths are accessible; an interpreter or loader may be missing)";
+  return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const Spec& spec) {
   std::map<std::string, std::string> env;
@@ -60,12 +101,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of setting errno.
   if (error != 0)
-    throw std::runtime_error("cannot start " + spec.argv[0] + ": " + std::strerror(error));
+    throw std::runtime_error(spawn_failure(spec, error));
 }
 
 ChildProcess::~ChildProcess() {
   if (status_ < 0 && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
+    signal(SIGKILL);
     // Reaps the killed child so that no zombie remains.
     wait();
   }
@@ -75,21 +116,36 @@
   if (status_ >= 0) return status_;
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0) {
-    // A wait interrupted by a signal is retried; other failures are stored as 255.
-    if (errno != EINTR) return status_ = 255;
+    const int error = errno;
+    // A wait interrupted by a signal is retried; other failures are reported and stored as 255.
+    if (error == EINTR) continue;
+    report("cannot wait for " + std::to_string(pid_) + ": " + std::strerror(error));
+    return status_ = 255;
   }
+  if (WIFSIGNALED(status) && is_crash(WTERMSIG(status)))
+    report(std::to_string(pid_) + " crashed with signal " + std::to_string(WTERMSIG(status)) +
+           " (" + ::strsignal(WTERMSIG(status)) + ")");
   // An exit code of 3 gives 3; death by SIGKILL (9) gives 137.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
 
 void ChildProcess::signal(int number) const {
-  if (status_ < 0 && pid_ > 0) ::kill(pid_, number);
+  if (status_ < 0 && pid_ > 0 && ::kill(pid_, number) != 0) {
+    const int error = errno;
+    report("cannot send signal " + std::to_string(number) + " to " + std::to_string(pid_) + ": " +
+           std::strerror(error));
+  }
 }
 
 int run_program(const ChildProcess::Spec& spec) {
   ChildProcess child(spec);
-  return child.wait();
+  const int status = child.wait();
+  // wait() knows only the pid, so the program and its error output are named here.
+  if (status >= 128)
+    report(spec.argv[0] + " ended with status " + std::to_string(status) +
+           "; its standard error went to " + spec.err.string());
+  return status;
 }
 
 }  // namespace kolva::testing
